While the store of held datagrams is full, the reader sleeps until there is room, and the kernel drops what its own buffer cannot hold. Those drops go untold for as long as the wait lasts, just when losses are likeliest. The reader should report the system's growing drop count during a long wait too, through the existing `systemDropsCounted` signal, without flooding a stalled window with signals.

When `isFull()` is true, `waitForRoom()` blocks in `poll` on `m_wakeFd` with a timeout of -1. Only a wake-up ends that call, apart from an interruption or error. The loop goes back to sleep if the store is still full. Meanwhile the reader takes nothing from the socket, so the drop counts that datagrams carry cannot arrive either. If the window stalls behind a message box for a minute, the total it last heard is up to a minute old, although the kernel knows the true number throughout. The class already has `noteDrops()` to ask the kernel and `systemDropsCounted` to tell the result; the wait just never uses them.

The smallest remedy is to give `poll` a finite timeout and call `noteDrops()` when it returns 0. The reader's own thread is the one waiting, so `m_noted`, which holds the drops last told of, stays with that thread. A timer on the window's side would depend on the very thread that may be stalled. Leaving the wait early to let the reading loop do the check would break what the header promises about `waitForRoom()`: that it sleeps until there is room or the reader is stopping. The result of `poll` therefore needs three cases: above 0 drains the eventfd as now, 0 checks the drops, and -1 simply goes round the loop again, as it does today.

The interval needs some care. The signal comes from the reader's thread, so a receiver in the window's thread probably gets it as a queued event, and those events pile up while that thread is stalled. I start at 100 ms, so that a fairly short stall is still reported, and double the interval after each timeout up to 2000 ms. The interval is local to the function, so the next wait starts at 100 ms again.

Take a store that stays full for 5 seconds while the kernel's count climbs from 0 to 900. At present `poll` sleeps through all of it and no total is sent during the wait. With the timeout, the reader checks at about 100, 300, 700, 1500 and 3100 ms, and the signal can carry each new total. If room appears after 40 ms instead, `poll` returns 1, the counter is read and the loop ends without a check, exactly as it does now. A wake-up for stopping also ends the sleep at once, since the eventfd is still polled.

The visible difference for receivers is that `systemDropsCounted` can now arrive during a backlog, where the header speaks of after one. The value is still the cumulative total, so a receiver that stores it should be fine, but one that adds the values up would have to be checked. A test should use a small `maxHeldDatagrams`, release nothing, overflow the socket's buffer and expect a nonzero total while the store is still full. It should also pin down that an unchanged total is not sent again, and that destroying the reader during the wait returns promptly.

@@ -28,6 +28,11 @@
 // Room for the two control messages each datagram carries: its receive time and the socket's
 // drop count.
 constexpr std::size_t ControlSize = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(quint32));
+// While the store is full, the reader looks now and then whether the kernel has dropped more.
+// The first look comes soon, so that a short stall is told of too; each later one waits twice as
+// long, up to a limit, because every new count is one more event for a window that may be stalled.
+constexpr int FirstDropCheckMs = 100;
+constexpr int MaxDropCheckMs = 2000;
 
 qint64 wallClockNs()
 {
@@ -143,12 +148,19 @@
 void SocketReader::waitForRoom()
 {
     m_waitingForRoom = true;
+    int checkMs = FirstDropCheckMs;
     // release() may have made room just before the flag was up, and then not woken us.
     while (isFull() && !m_stopping) {
         pollfd wakeup { m_wakeFd, POLLIN, 0 };
-        if (poll(&wakeup, 1, -1) > 0) {
+        const int ready = poll(&wakeup, 1, checkMs);
+        if (ready > 0) {
             quint64 count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof(count));
+        } else if (ready == 0) {
+            // No datagram is read during the wait, so none can tell of the drops: ask the
+            // kernel.
+            noteDrops();
+            checkMs = qMin(checkMs * 2, MaxDropCheckMs);
         }
     }
     m_waitingForRoom = false;
